A canvas that answers clicks cannot be used with assistive tools. The program can give a canvas a MouseDown handler, and a mouse user can click it, but a screen reader sees neither a button nor anything to press. A canvas that only shows a picture isn't announced as a picture either. We want a clickable canvas announced as a button whose Press clicks it, as already works for clickable labels, and a canvas with a backdrop announced as a graphic. A canvas that holds other controls should still be announced as a container. Labels must behave as they do now.

The gap shows in controlFactory. It builds an AccessibleLabel for a LabelWidget and an AccessibleField for a FieldEdit, and returns nullptr for everything else. A CanvasWidget is a direct subclass of QWidget, so Qt most likely falls back to its generic widget interface, with the client role and no knowledge of the control behind the widget.

That matters because MouseDown belongs to RectControl, not to StaticText. Any visible control can carry a handler, and a canvas with one acts as a picture button for someone with a mouse. The Canvas constructor sets Qt::NoFocus, so the keyboard can't reach it through focus either. For a screen reader user, Press is probably the only way in, and today the canvas doesn't offer it.

AccessibleLabel already solves the same problem for labels. When the owner has a MouseDown handler, its role is Link, its actionNames holds pressAction(), and doAction posts a left press and a left release at the centre of the widget. Nothing in that action code depends on a label. It needs a widget, its enabled state, and whether the control has a MouseDown handler.

I therefore want the clicking to live in one base class, AccessibleClickable, which takes the widget, the owning RectControl and the plain role. AccessibleLabel derives from it and keeps its own role, linked state, text and relations. The alternative is to copy actionNames and doAction into a canvas class. That is quicker to write, but it leaves two copies of a careful piece of event posting, and they would drift apart the first time one of them is corrected.

I also considered replacing the canvas's QWidget with a QPushButton when a handler is present. The constructor creates the widget, whereas MouseDown is a public std::function that the program can assign at any later time, so the constructor cannot know which widget it needs. A real button would also bring its own painting and focus behaviour. An interface that looks at the handler when it is asked has neither problem.

That timing is why clickable() reads owner_->MouseDown on every call and stores nothing. A handler assigned after an assistive tool has first looked at the canvas still counts at the next question. AccessibleLabel answers that way today, and moving the test into the base class keeps it.

The role needs more thought for a canvas than for a label. With a handler, Button is the honest answer: the canvas performs an action, and Link would suggest that it leads somewhere. Without a handler but with a backdrop, it is a Graphic. With neither, there is nothing useful to claim, so it keeps the Client role passed to the constructor.

The exception is a canvas that contains other controls, which the framework allows. Buttons and graphics are commonly treated as leaves, so a screen reader may skip whatever lies inside them. When childCount() is above zero, the role therefore stays Client, whether or not there is a backdrop or a handler. Such a canvas still offers Press if it has a handler, because the action depends on the handler and not on the role. Hiding the action there would bring back the original problem for those canvases.

Take an enabled canvas of 32 by 32 with a backdrop, a MouseDown handler and no children. Today the factory returns nullptr for it, so a tool gets the generic interface, and a request for pressAction() never reaches the handler. With the new class the role is Button and actionNames() is a list holding just pressAction(). doAction(pressAction()) posts a MouseButtonPress and a MouseButtonRelease at (16, 16), the centre of the rectangle. The framework's event filter should then call MouseDown as it does for a real click, though how the filter picks its targets still has to be checked for a canvas.

The second example is the About window, which sets Icon_128() as the backdrop of a canvas and calls SetEraseBackground(true). If that canvas has no handler and no children, its role becomes Graphic and it offers no press. If the program disables a clickable canvas, it remains a Button, but actionNames() falls back to the QAccessibleWidget answer and doAction posts nothing. That is the rule labels already follow.

The click always lands at the centre. For a canvas that does one thing, that is right. A canvas whose handler distinguishes regions by x and y gets only its centre region from Press, because the framework has no knowledge of such regions. The events are posted and not sent, so the tool's request returns before the program's handler runs. That is especially important if the handler opens a dialog.

Two small things have to change around this. CanvasWidget keeps its Canvas in a private c_, which the accessible class must reach, so it becomes a public owner, as in LabelWidget and FieldEdit. The Canvas constructor must also call _InstallControlAccessibility(), because a window with canvases but no labels or fields might otherwise never install the factory. The installation is guarded by a static, so calling it for every canvas costs nothing. The name needs no work here: the constructor already calls _NameFromHelpTag(), so a picture is announced by its help tag, and a clickable canvas without a tag or an accessible name will probably be a button without a name.

For labels I expect no difference. The base constructor receives QAccessible::StaticText, the clickable test reads the same member of the same owner, and the action code is the same apart from using widget() where it used label(). AccessibleLabel's role() and state() still call clickable(), which they now inherit.

A test should create a canvas with a MouseDown handler, query its interface, and check the Button role and the press action. It should then call doAction, let the event loop run, and check that the handler ran once with the centre coordinates. Further cases are a disabled canvas, which must not call the handler, a canvas with only a backdrop, which must be a Graphic, and a canvas with a child control, which must stay Client. One case should assign the handler after the interface has been queried, to pin down that the answer isn't fixed early. Checks on clickable labels should keep passing unchanged, since they now run through the shared class.

@@ -75,21 +75,19 @@
 
 class CanvasWidget : public QWidget {
 public:
-    explicit CanvasWidget(Canvas* c) : c_(c) {}
+    explicit CanvasWidget(Canvas* owner) : owner(owner) {}
+    Canvas* owner;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (PicturePtr p = c_->Backdrop()) {
+        if (PicturePtr p = owner->Backdrop()) {
             QPainter painter(this);
             // At 150 % the picture drawn for 2x is scaled down to the screen's pixels.
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(0, 0, p->_ImageFor(devicePixelRatioF()));
         }
     }
-
-private:
-    Canvas* c_;
 };
 }
 
@@ -370,6 +368,7 @@
 
 Canvas::Canvas()
 {
+    _InstallControlAccessibility();
     _SetWidget(new CanvasWidget(this));
     _NameFromHelpTag();
     _Widget()->setFocusPolicy(Qt::NoFocus);
@@ -407,47 +406,64 @@
     return c ? QAccessible::queryAccessibleInterface(c->_Widget()) : nullptr;
 }
 
-// A label that answers clicks (the program's web links) is a link to assistive tools,
-// and their Press clicks it; it stays out of the Tab order like any label. A label that
-// names a field says so.
-class AccessibleLabel : public QAccessibleWidget {
-public:
-    explicit AccessibleLabel(LabelWidget* l) : QAccessibleWidget(l, QAccessible::StaticText) {}
-
-    LabelWidget* label() const { return static_cast<LabelWidget*>(widget()); }
-    bool clickable() const { return bool(label()->owner->MouseDown); }
-
-    QAccessible::Role role() const override { return clickable() ? QAccessible::Link : QAccessible::StaticText; }
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.linked = clickable();
-        return s;
-    }
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Value)
-            return label()->full;
-        return QAccessibleWidget::text(t);
-    }
+// A control that is no button of Qt's but may answer clicks all the same. While it has a
+// MouseDown, assistive tools are offered a Press, which clicks the middle of it. Asked
+// each time: the program may set its handler at any moment.
+class AccessibleClickable : public QAccessibleWidget {
+public:
+    AccessibleClickable(QWidget* w, const RectControl* owner, QAccessible::Role plainRole)
+        : QAccessibleWidget(w, plainRole), owner_(owner)
+    {
+    }
+
+    bool clickable() const { return bool(owner_->MouseDown); }
+
     QStringList actionNames() const override
     {
-        return clickable() && label()->isEnabled() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
+        return clickable() && widget()->isEnabled() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !clickable() || !label()->isEnabled()) {
+        QWidget* w = widget();
+        if (name != pressAction() || !clickable() || !w->isEnabled()) {
             QAccessibleWidget::doAction(name);
             return;
         }
         // A click: the press and release come as the window system's would, after the
         // tool's request has been answered.
-        const QPointF at = QRectF(label()->rect()).center();
-        const QPointF global = QPointF(label()->mapToGlobal(at.toPoint()));
-        QCoreApplication::postEvent(label(), new QMouseEvent(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton,
-                                                             Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(label(), new QMouseEvent(QEvent::MouseButtonRelease, at, at, global,
-                                                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        const QPointF at = QRectF(w->rect()).center();
+        const QPointF global = QPointF(w->mapToGlobal(at.toPoint()));
+        QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton,
+                                                       Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton,
+                                                       Qt::NoButton, Qt::NoModifier));
+    }
+
+private:
+    const RectControl* owner_;
+};
+
+// A label that answers clicks (the program's web links) is a link to assistive tools,
+// and their Press clicks it; it stays out of the Tab order like any label. A label that
+// names a field says so.
+class AccessibleLabel : public AccessibleClickable {
+public:
+    explicit AccessibleLabel(LabelWidget* l) : AccessibleClickable(l, l->owner, QAccessible::StaticText) {}
+
+    LabelWidget* label() const { return static_cast<LabelWidget*>(widget()); }
+
+    QAccessible::Role role() const override { return clickable() ? QAccessible::Link : QAccessible::StaticText; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = clickable();
+        return s;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return label()->full;
+        return QAccessibleWidget::text(t);
     }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
     {
@@ -459,6 +475,25 @@
             if (auto* f = dynamic_cast<TextField*>(c); f && _LabelOf(*f) == label()->owner)
                 rels.append({accessibleOf(f), QAccessible::Labelled});
         return rels;
+    }
+};
+
+// A canvas that answers clicks is a button, and one that only shows a picture a graphic.
+// One that holds other controls stays a plain container, whatever it shows, so that tools
+// go on to what lies inside it.
+class AccessibleCanvas : public AccessibleClickable {
+public:
+    explicit AccessibleCanvas(CanvasWidget* c) : AccessibleClickable(c, c->owner, QAccessible::Client) {}
+
+    const Canvas* canvas() const { return static_cast<CanvasWidget*>(widget())->owner; }
+
+    QAccessible::Role role() const override
+    {
+        if (childCount() > 0)
+            return QAccessible::Client;
+        if (clickable())
+            return QAccessible::Button;
+        return canvas()->Backdrop() ? QAccessible::Graphic : QAccessible::Client;
     }
 };
 
@@ -623,6 +658,8 @@
         return new AccessibleLabel(l);
     if (auto* e = dynamic_cast<FieldEdit*>(object))
         return new AccessibleField(e);
+    if (auto* c = dynamic_cast<CanvasWidget*>(object))
+        return new AccessibleCanvas(c);
     return nullptr;
 }
 }
